`kovrin-gw check` says it prints what a run would use, but its summary leaves out much of that: back-off, the quiet-proving read, the gateway id, how records reach the history, the control socket's folder, MQTT identity and TLS, HTTP limits, and each meter's threshold mode and remaining settings. Someone who wants to confirm these before a run has to work them out from the file and the defaults.

Add a `--verbose` option to `check` that prints them within the sections they belong to. Passwords and tokens must stay out of the output, and the summary without the option must stay exactly as it is.

The `check` command exists so that an operator can see the effective configuration before anything is polled. At present it accepts `config` as its one option with a value and has no flags, so there is a single level of detail. That level is a good overview, but it is narrower than the data the command already holds in `GwConfig`, `MqttConfig`, `HttpSettings` and each `MeterConfig`.

The general section shows the gap most clearly. After the history the command prints the interval, and then goes straight on to the control socket. `GwConfig` also carries `backoff_after`, `backoff_max_ms`, `prove_quiet` and `gateway_id`, and all of them have defaults that apply when the file is silent. An operator who wonders why a failing meter is polled rarely gets no hint from a summary that stops at `interval  1000 ms`.

I add a flag rather than extending the normal summary. Scripts may compare or parse the present lines, and a reader with thirty meters probably does not want several extra lines for each one. With `--verbose` every addition sits behind one `verbose` boolean, so the formats printed without it keep their text and order.

I also considered a JSON form of the summary. That would serve programs, whereas the need here is a person's: seeing values that are currently absent. It would also require a second rendering of every section, and the two would have to be kept in step. Adding detail inside the existing walk keeps one order and one place per section, so a reader finds the MQTT details under the MQTT line and the meter details under the meter.

For the back-off I turn the two numbers into a sentence, because the raw values do not explain themselves. With `backoff_after` 3 and `backoff_max_ms` 60000 the present output has nothing, and the verbose output has `back-off  after 3 failed polls in a row, polls at most 60000 ms apart`. A `backoff_after` of 0 means the meter is never backed off, so it prints `never` and omits the maximum, which has no effect then. A value of 1 needs the singular, and "in a row" makes no sense for one poll, so that text is `after 1 failed poll`.

The history line needs some care because it is deliberately left open: the retention may follow on it, and the interval format starts with the missing newline. I therefore append the commit interval and the choice of report values to the same line, before the interval is printed. They appear only when a history is configured, since `history   none` followed by a commit interval would be misleading. The comment about the open line has to mention the new text as well.

The gateway id can be empty, which means the host name is used. I print `the host name` in that case instead of resolving it. There is a helper that resolves it, `gateway_id_or_host`, but calling it when no uplink is configured could bring in a new way for the check to fail, and an informative line should not decide whether a configuration is usable.

For the control socket the command currently keeps only the `path` of the returned `ControlSocketPlace`. The structure also holds the folder that the runner makes when it is missing, and whether that folder must belong to this user alone. I keep the whole structure and let `control` refer to its path, so the existing line is unaffected. The folder line is left out when `folder` is empty, which is so when the path is configured or the service supplies the folder.

The MQTT detail covers the client id, the user, the source of the password, TLS, the discovery prefix and the rate. For the password I print only where it comes from: the name of a credential, the path of a file, or `none`. I test the credential first, so that a section naming one is reported by that name even if a path has been derived from it. The discovery prefix reads `unused` when discovery is off, because a prefix next to `discovery off` would suggest that something is published there.

HTTP gets its limits: connections in total and per address, requests per connection, the sizes of head and body, and three timeouts. They are printed only when `serve` is true. This matters because `http` holds default settings when the output is off, and printing those would describe a listener that does not exist. The token line keeps saying only whether a token is required.

For meters, the threshold mode is the most useful addition. A device evaluates its signals only in mode 2, and the mode is 1 when `appSetting` has no `b_mode`. A meter can therefore list several signals and raise none of them. I use the shared `threshold_mode` so that the check reads the value in the same way as the rest of the program. For an `appSetting` of `{"b_mode":"2"}` the verbose output has `  threshold mode 2, signals evaluated`, followed by `  setting appSetting  {"b_mode":"2"}`; today neither line appears.

The remaining meter settings come from the members of `settings`, skipping those that the summary already presents. Walking the members means that a key introduced later shows up without further work here. The skipped names for port, device id, name and location are probably the file's own keys; if one differs, the cost is a repeated value, not a missing one. I write each value as complete JSON on one line, because cutting a nested object short would defeat the purpose of asking for detail.

Speed and framing need a distinction. On a serial port they are part of the meter line, so repeating them is noise. On a network port the meter line omits them, so a `baud` of 19200 written there is invisible today. The verbose output then has `  setting baud  19200`, which tells the reader that the file contains it. The helper that decides what to skip therefore takes a `network` argument.

A test should first pin the output without the flag against the existing expectations, byte for byte. With the flag it should cover back-off values of 0, 1 and 3, a configuration without history, one without HTTP, a meter in mode 1 and one in mode 2, and `baud` on both kinds of port. It should also confirm that neither the MQTT password nor the bearer token occurs in the output. The usage text gains the option, so any manual or shell completion that repeats it still has to be checked.

@@ -3,10 +3,12 @@
  * read and its warnings printed first, then the plug-in is loaded as a trial, and only then does
  * the summary begin: general settings, optional MQTT and HTTP outputs, meters grouped by line, and
  * each meter with its signals. The summary goes to the data stream, while the password warning
- * goes to stderr.
+ * goes to stderr. With --verbose each section also tells the settings the short summary leaves
+ * out; secrets are named by their source only.
  */
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +27,7 @@
 
 namespace {
 const char kUsage[] =
-    "usage: kovrin-gw check --config FILE\n"
+    "usage: kovrin-gw check --config FILE [--verbose]\n"
     "\n"
     "Runs every check a run makes before it polls (keys, types, alarm signals,\n"
     "ports, the plug-in) and prints the meters, lines and signals it would use.\n"
@@ -33,7 +35,9 @@
     "a warning. Exit status 0 when the configuration can be run, 1 when it\n"
     "cannot.\n"
     "\n"
-    "  -c, --config FILE  the configuration (JSON)\n";
+    "  -c, --config FILE  the configuration (JSON)\n"
+    "      --verbose      print also what the summary leaves out: back-off, history\n"
+    "                     commits, MQTT and HTTP details, the meters' other settings\n";
 
 // Returns a setting as text for display: the fallback when the key is absent or null, a string as
 // it stands, and anything else as JSON cut to 40 characters. FastWriter ends its text with a
@@ -51,11 +55,65 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// When a failing meter is polled less often: "never" for a backoff_after of 0.
+std::string backoff_text(const GwConfig& config) {
+    if (config.backoff_after == 0) return "never";
+    return "after " + std::to_string(config.backoff_after) +
+           (config.backoff_after == 1 ? " failed poll" : " failed polls in a row") +
+           ", polls at most " + std::to_string(config.backoff_max_ms) + " ms apart";
+}
+
+// Where the MQTT password comes from, never the password itself.
+std::string password_source(const MqttConfig& m) {
+    if (!m.password_credential.empty()) return "from credential " + m.password_credential;
+    if (!m.password_file.empty()) return "from file " + m.password_file;
+    return "none";
+}
+
+std::string tls_text(const MqttConfig& m) {
+    if (!m.tls) return "off";
+    return m.ca_file.empty() ? "on, the system's certificates" : "on, CA file " + m.ca_file;
+}
+
+void print_http_limits(FILE* out, const HttpLimits& limits) {
+    std::fprintf(out, "          %zu connections  %zu per address  %zu requests per connection\n",
+                 limits.max_connections, limits.max_per_address,
+                 limits.max_requests_per_connection);
+    std::fprintf(out, "          head up to %zu bytes  body up to %zu bytes\n",
+                 limits.max_head_bytes, limits.max_body_bytes);
+    std::fprintf(out, "          timeouts  request %d ms  idle %d ms  write %d ms\n",
+                 limits.head_timeout_ms, limits.idle_timeout_ms, limits.write_timeout_ms);
+}
+
+// Whether the short summary already tells a meter's key. Speed and framing are told for a serial
+// port only.
+bool in_short_summary(const std::string& key, bool network) {
+    static const std::set<std::string> always = {"device_id", "port",  "name",      "location",
+                                                 "signals",   "slave", "timeout_ms"};
+    static const std::set<std::string> serial = {"baud", "data_bits", "parity", "stop_bits"};
+    return always.count(key) != 0 || (!network && serial.count(key) != 0);
+}
+
+// The threshold mode, then every setting the short summary does not tell, as uncut JSON on a line
+// of its own.
+void print_meter_settings(FILE* out, const MeterConfig& m) {
+    const int mode = threshold_mode(m.settings);
+    std::fprintf(out, "  threshold mode %d, signals %s\n", mode,
+                 mode == 2 ? "evaluated" : "not evaluated");
+    const bool network = is_network_port(m.port);
+    for (const std::string& key : m.settings.getMemberNames()) {
+        if (in_short_summary(key, network)) continue;
+        std::fprintf(out, "  setting %s  %s\n", key.c_str(),
+                     trimmed(Json::FastWriter().write(m.settings[key])).c_str());
+    }
+}
 }  // namespace
 
 int check_command(int argc, char** argv) {
     return guarded(kUsage, [&] {
-        const Options opt(argc, argv, {"config"}, {});
+        const Options opt(argc, argv, {"config"}, {"verbose"});
+        const bool verbose = opt.has("verbose");
         if (opt.has("help")) {
             std::fputs(kUsage, stdout);
             return int(kExitOk);
@@ -76,9 +134,9 @@
         { const Plugin plugin(plugin_path); }
 
         std::fprintf(out, "plug-in   %s\n", plugin_path.c_str());
-        // Ends without a newline because the retention may follow on the same line; the interval
-        // format below starts with the missing one. A retention of 0 days prints as "every record
-        // kept".
+        // Ends without a newline because the retention and, with --verbose, the commit details may
+        // follow on the same line; the interval format below starts with the missing one. A
+        // retention of 0 days prints as "every record kept".
         std::fprintf(out, "history   %s", config.history.empty() ? "none" : config.history.c_str());
         if (!config.history.empty())
             std::fprintf(
@@ -86,10 +144,28 @@
                 config.history_keep_days
                     ? ("kept " + std::to_string(config.history_keep_days) + " days").c_str()
                     : "every record kept");
+        if (verbose && !config.history.empty())
+            std::fprintf(out, "  committed every %d ms  report values with %s",
+                         config.history_commit_ms,
+                         config.history_values_sparse ? "a meter's first record of each 3 minutes"
+                                                      : "every record");
         std::fprintf(out, "\ninterval  %d ms\n", config.interval_ms);
-        const std::string control =
-            control_socket_place(config.control_socket, opt.get("config"), runtime_places()).path;
+        if (verbose) {
+            std::fprintf(out, "back-off  %s\n", backoff_text(config).c_str());
+            std::fprintf(out, "quiet     %s\n",
+                         config.prove_quiet ? "proved by a short read after each round"
+                                            : "not proved");
+            std::fprintf(out, "gateway   %s\n",
+                         config.gateway_id.empty() ? "the host name" : config.gateway_id.c_str());
+        }
+        const ControlSocketPlace place =
+            control_socket_place(config.control_socket, opt.get("config"), runtime_places());
+        const std::string& control = place.path;
         std::fprintf(out, "control   %s\n", control.empty() ? "no socket" : control.c_str());
+        if (verbose && !place.folder.empty())
+            std::fprintf(out, "          folder %s, made when it is not there%s\n",
+                         place.folder.c_str(),
+                         place.private_folder ? ", must be this user's alone" : "");
         if (usable.mqtt) {
             const MqttConfig& m = *usable.mqtt;
             std::string warning;
@@ -100,11 +176,21 @@
             std::fprintf(out, "mqtt      %s  prefix %s  qos %d  discovery %s  writes %s\n",
                          m.url.c_str(), m.topic_prefix.c_str(), m.qos, m.discovery ? "on" : "off",
                          m.writes ? "on" : "off");
+            if (verbose) {
+                std::fprintf(out, "          client %s  user %s  password %s\n",
+                             m.client_id.c_str(),
+                             m.username.empty() ? "none" : escaped(m.username).c_str(),
+                             password_source(m).c_str());
+                std::fprintf(out, "          tls %s  discovery prefix %s  at most %d records/s\n",
+                             tls_text(m).c_str(),
+                             m.discovery ? m.discovery_prefix.c_str() : "unused", m.rate);
+            }
         }
         // Tells whether a token is set, without printing it.
         if (serve)
             std::fprintf(out, "http      %s:%d  %s\n", http.host.c_str(), http.port,
                          http.token.empty() ? "no token (loopback)" : "bearer token required");
+        if (serve && verbose) print_http_limits(out, http.limits);
         // Meters whose ports give the same line name share one entry. Lines come out sorted by
         // name, ids in configuration order: 3 and 5 on one port print as "meters 3, 5".
         std::map<std::string, std::vector<int>> lines;
@@ -135,6 +221,7 @@
             if (!m.name.empty()) labels += "  name " + escaped(m.name);
             if (!m.location.empty()) labels += "  location " + escaped(m.location);
             if (!labels.empty()) std::fprintf(out, "%s\n", labels.c_str());
+            if (verbose) print_meter_settings(out, m);
             for (const auto& [id, sig] : m.signals) {
                 // A count of 1 or less adds no text, as there is no further cycle to wait for.
                 const std::string confirm =
